The resource tests promise that layouts and item templates load alike from loose files, the compiled-in archive and an archive file, but each mode is checked only by itself. Listed element ids are tested by widget kind, config.xml is only checked to load, and item templates are only read and parsed. An archive that carries an outdated layout or template can therefore pass. Please have the tests compare what both archive modes give with the loose files: the widgets of every listed layout with their ids and texts, and the height and cells of the three item templates.

The header comment promises that every layout and item template loads alike from each ui::ResourceMode. What it then describes is weaker: the fixture builds one ResourceSource per mode, looks up each layout's expected ids and tests the widgets by kind. Every mode is measured against the same fixed list, and no mode is measured against another. Two modes can therefore both satisfy the list and still give different windows.

The gap is widest for config.xml. The comment above expectedLayouts() says that it lists no ids and is only checked to load, as a QDialog. A stale config.xml inside the archive, with half its widgets missing, still loads as a dialog. The item templates are in a similar position: they are read as raw XML and parsed, which shows that the entry exists and is well formed, but not that it describes the right row.

This matters because the archive is a second copy of the resources. Someone who changes a layout in the resources folder sees the change in loose-file mode at once. The archive probably follows through a build step, and if that step misses a file, the program with the compiled-in archive shows the old window. The tests are the natural place to notice that.

The loose files are the right reference, because they are the files that people work on. I leave the mode list of EveryMode as it is and derive a fixture, EachArchiveMode, which is instantiated with CompiledIn and ArchiveFile only. Running the comparison for LooseFiles as well would compare the folder with itself and prove nothing about the archive.

Comparing the raw bytes of each entry would be shorter. However, it would also pin down how the archive is packed: a build step that normalises line endings or strips XML comments would fail the test although every window is the same. The promise is about what loads, so I compare the result of loading, namely the widgets of a window and the parsed ItemTemplate.

Extending the id lists is the other obvious route, and it is not enough. It could give config.xml more coverage only if its widgets have ids, and it would still say nothing about texts. It would also have to be kept up by hand. A comparison with the loose files needs no list of widgets, and it follows a layout when that layout changes.

For a window I turn each widget into one line of text: its class name, its elementId if that dynamic property is set, and the text it shows. The text is that of a QLabel or a QAbstractButton, and the window title for anything else. The window itself comes first, followed by all its descendant widgets. Widgets without an id are included on purpose, since otherwise config.xml might compare as two empty lists.

ItemTemplate::Cell has no equality operator, and its header is not mine to change here. So describeTemplate() also produces lines: the height first, then one line per cell with the column, the width, the flags that are set and the colour if it is valid. An invalid colour means the palette's text colour, so it is left out rather than printed as if it were black. Plain strings have a second advantage, because a failing EXPECT_EQ on two vectors of strings prints both sides readably.

Take a template whose loose file has height 30 while the archive still holds an older one with height 22. Under the present lines both are read and both parse, so the difference goes unnoticed. Under the new lines the first entries are "height 30" and "height 22", and the comparison fails with the template's name in the trace.

Take next a button with id 15 whose text is "Close" in the loose about.xml and "OK" in the archive. A lookup by id and a test by kind accept both. The new lines give "ui::Button #15 'Close'" on one side and "ui::Button #15 'OK'" on the other, so the two vectors differ. When both texts are "Close", the lines are equal and that button causes no failure.

The reference source needs some care. source() hands the compiled archive bytes to every mode, including LooseFiles. For the reference I pass an empty span instead, so that it cannot be served from the very archive it is meant to check. The folder is the same one that source() uses by default, so I move that path into one constant, looseFolder, and both places use it. The three template names likewise move into one array, so the existing loop and the new one cannot drift apart.

Order and state could make such a comparison fragile. Both windows are built in the same test, after loadToolkitResources() has been called once on the archived source, so they are created under the same application state. The order of findChildren() follows the order in which children are created, and that is the same for two loads of the same layout. I therefore compare the lists in order and do not sort them, which means that a swapped pair of widgets also counts as a difference.

Failures to load must not look like agreement. The layout test asserts that both windows exist before it describes them, and the template test asserts that both reads and both parses succeed. In ArchiveFile mode source() copies the zip into the temporary directory, and a second copy to the same path would fail, so each new test calls it only once. The temporary directory is a member of the base fixture, so it lives as long as the test does.

The tests should pin down exactly this: for each archive mode, every layout in expectedLayouts() has the same widgets, ids and texts as its loose file, and each of the three templates has the same height and cells. Geometry, images and the style sheet stay outside the comparison. The existing checks all remain, and only the two comments that describe the coverage need to say more than they do now. I expect the comparisons to hold as long as the archive is built from the current resources folder, which is probably what the build ensures.

@@ -4,7 +4,8 @@
  * archive keeps its entries encrypted under build::builtInPassword. The EveryMode fixture builds
  * one ResourceSource per mode, and each layout's expected element ids are then looked up and
  * tested by widget kind. Unreadable archives and missing files must give empty results instead of
- * windows.
+ * windows. The EachArchiveMode fixture compares the widgets and item templates that the two
+ * archive modes give with those from the loose files, so an outdated archive does not pass.
  */
 #include "app/build_settings.h"
 #include "app/compiled_resources.h"
@@ -61,7 +62,8 @@
     std::vector<std::pair<int, Kind>> elements;
 };
 
-// The ids are not contiguous. config.xml lists none, so it is only checked to load, as a QDialog.
+// The ids are not contiguous. config.xml lists none, so EveryMode only checks that it loads, as a
+// QDialog; its widgets are compared by EachArchiveMode.
 const std::vector<LayoutIds>& expectedLayouts() {
     static const std::vector<LayoutIds> layouts = {
         {"main.xml",
@@ -80,6 +82,56 @@
     return layouts;
 }
 
+const char* const itemTemplateNames[] = {"tree-gourp.xml", "tree-content.xml", "outline.xml"};
+
+// The text of a label or a button; for any other widget its window title.
+QString shownText(const QWidget* w) {
+    if (const auto* label = qobject_cast<const QLabel*>(w)) {
+        return label->text();
+    }
+    if (const auto* button = qobject_cast<const QAbstractButton*>(w)) {
+        return button->text();
+    }
+    return w->windowTitle();
+}
+
+// One line for a widget: its class, its element id if it has one, and its text.
+std::string describeWidget(const QWidget* w) {
+    std::string line = w->metaObject()->className();
+    const QVariant id = w->property("elementId");
+    if (id.isValid()) {
+        line += " #" + id.toString().toStdString();
+    }
+    return line + " '" + shownText(w).toStdString() + "'";
+}
+
+// The window and every widget in it, those without an element id included.
+std::vector<std::string> describeWindow(const QWidget* window) {
+    std::vector<std::string> lines{describeWidget(window)};
+    const auto children = window->findChildren<QWidget*>();
+    for (const QWidget* child : children) {
+        lines.push_back(describeWidget(child));
+    }
+    return lines;
+}
+
+// The height of a template, then one line for each of its cells.
+std::vector<std::string> describeTemplate(const ui::ItemTemplate& itemTemplate) {
+    std::vector<std::string> lines{"height " + std::to_string(itemTemplate.height())};
+    for (const auto& cell : itemTemplate.cells()) {
+        std::string line = cell.column.toStdString() + " width " + std::to_string(cell.width);
+        line += cell.stretch ? " stretch" : "";
+        line += cell.bold ? " bold" : "";
+        line += cell.alignRight ? " right" : "";
+        if (cell.color.isValid()) {
+            line += " " + cell.color.name(QColor::HexArgb).toStdString();
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+const std::string looseFolder = FOLIVANE_SOURCE_DIR "/resources";
 const std::string password = build::builtInPassword;
 
 class EveryMode : public ::testing::TestWithParam<ui::ResourceMode> {
@@ -88,7 +140,7 @@
     // folder is the fixture's temporary directory holding the built zip copied in as Folivane.zip.
     // The other modes use the source tree's resources folder.
     std::unique_ptr<ui::ResourceSource> source() {
-        std::string folder = FOLIVANE_SOURCE_DIR "/resources";
+        std::string folder = looseFolder;
         if (GetParam() == ui::ResourceMode::ArchiveFile) {
             std::filesystem::copy_file(FOLIVANE_BINARY_DIR "/folivane-resources.zip",
                                        std::filesystem::path(dir.path().toStdString()) /
@@ -98,10 +150,19 @@
         return std::make_unique<ui::ResourceSource>(GetParam(), compiledResourceArchive(), password,
                                                     folder);
     }
+    // The reference to compare with. It gets no archive bytes, so it can only read the folder.
+    std::unique_ptr<ui::ResourceSource> looseFiles() {
+        return std::make_unique<ui::ResourceSource>(ui::ResourceMode::LooseFiles,
+                                                    std::span<const std::byte>{}, password,
+                                                    looseFolder);
+    }
     // Held as a member so the copied archive stays on disk for the whole test and is removed with
     // the fixture.
     QTemporaryDir dir;
 };
+
+// The modes that read an archive, for comparing them with the loose files.
+class EachArchiveMode : public EveryMode {};
 
 } // namespace
 
@@ -123,7 +184,7 @@
     }
     // Item templates are read as raw XML and parsed separately; an entry that is not there reads
     // as no value.
-    for (const char* name : {"tree-gourp.xml", "tree-content.xml", "outline.xml"}) {
+    for (const char* name : itemTemplateNames) {
         SCOPED_TRACE(name);
         const auto xml = resources->read(name);
         ASSERT_TRUE(xml);
@@ -135,6 +196,41 @@
 INSTANTIATE_TEST_SUITE_P(Modes, EveryMode,
                          ::testing::Values(ui::ResourceMode::LooseFiles,
                                            ui::ResourceMode::CompiledIn,
+                                           ui::ResourceMode::ArchiveFile));
+
+TEST_P(EachArchiveMode, LayoutsHaveTheSameWidgetsAsTheLooseFiles) {
+    const auto loose = looseFiles();
+    const auto archived = source();
+    ASSERT_TRUE(ui::loadToolkitResources(*archived));
+    for (const auto& expected : expectedLayouts()) {
+        SCOPED_TRACE(expected.layout);
+        const std::unique_ptr<QWidget> looseWindow(ui::loadLayout(*loose, expected.layout));
+        const std::unique_ptr<QWidget> archivedWindow(ui::loadLayout(*archived, expected.layout));
+        ASSERT_TRUE(looseWindow);
+        ASSERT_TRUE(archivedWindow);
+        EXPECT_EQ(describeWindow(archivedWindow.get()), describeWindow(looseWindow.get()));
+    }
+}
+
+TEST_P(EachArchiveMode, ItemTemplatesAreTheSameAsInTheLooseFiles) {
+    const auto loose = looseFiles();
+    const auto archived = source();
+    for (const char* name : itemTemplateNames) {
+        SCOPED_TRACE(name);
+        const auto looseXml = loose->read(name);
+        const auto archivedXml = archived->read(name);
+        ASSERT_TRUE(looseXml);
+        ASSERT_TRUE(archivedXml);
+        const auto looseTemplate = ui::ItemTemplate::fromXml(*looseXml);
+        const auto archivedTemplate = ui::ItemTemplate::fromXml(*archivedXml);
+        ASSERT_TRUE(looseTemplate);
+        ASSERT_TRUE(archivedTemplate);
+        EXPECT_EQ(describeTemplate(*archivedTemplate), describeTemplate(*looseTemplate));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, EachArchiveMode,
+                         ::testing::Values(ui::ResourceMode::CompiledIn,
                                            ui::ResourceMode::ArchiveFile));
 
 TEST(ResourceArchive, EntriesAreEncryptedAndNeedThePassword) {
